The test of refused named files misses several ways a reader can go wrong. It ignores what a reader returns, accepts a stop with success status, and does not check that the refused path is left as it was. It can also hang for ever on a reader that waits without using CPU time. Failures should say how the read ended. The gravity, density, text table, SP3 unit, element-set and observation readers should be held to the answer they promise their callers. The test's own detection of misbehaving readers should be proven too.

The test runs each reader in a child process and judges it by three things: the console text, a flag called `ended`, and whether the FIFO was opened. The flag is true when the child exits with status 0, and the child does that after any normal return and after any `ProcessStopped`, whatever status the stop carried. So a reader can print the right words and still mislead the code that called it. The test then passes.

The return values are the first gap. `TLE_appendFile`, `TLE_readEph`, `TLE_readFile` and `readData` are called and their results are dropped. If `TLE_appendFile` printed "TLE file not found" with the name and then returned true, the present checks would all hold, although the caller would believe the record had been saved. The headers are explicit here: false for the two boolean functions, the number of objects read for the catalogue, and `NotRegular` for the observation file.

The stop status is the second gap. The handler for `ProcessStopped` has an empty body, so `stopProcess(kExitNormal)` after a refusal looks the same as `stopProcess(kExitFailure)`. The process header says that every stop following an error exits with status 1, and a script that runs a driver depends on that. I want a stop with any other status to fail the test for every reader in the table.

The third gap concerns time. The child has a limit of 20 seconds of CPU time and, outside the address sanitizer, a limit on memory. A blocked process uses neither. The helper thread opens the FIFO for writing once, marks it and leaves. A reader that opens the FIFO, reaches the end of the file and opens it again therefore finds no writer, and it blocks in the second open. The parent's `waitpid` then never returns, so the whole test program hangs instead of reporting that reader.

For the way the read ended I replace the boolean with an enumeration, `Ending`, which the child hands over as its exit status. The values start at 10, so the 0 or 1 of a process that leaves by some other route is not mistaken for one of them. A plain return gives 10, a failing stop 11, a stop with another status 12, a foreign exception 13 and an untold refusal 14. Anything else, including death by a signal, is `Lost`, and the signal number is kept beside it.

The alternative is to make every entry of the table return a verdict. That would change all the lambdas, including those of readers whose return contract I have no firm basis to assert. Instead, a lambda that has something to assert calls `requireTold`, which throws a small type that the child catches before its catch-all handler. The other entries stay as they are, and the console text still reaches the parent when the refusal is untold.

Each table entry also gains an optional expected ending. The three gravity entries, the density table and the text table must end with `Stopped`, because their headers say that a missing file stops the process. These headers do not spell out the case of a folder or a FIFO. Their refusal here is "cannot be opened", so the same path is probably taken. The SP3 unit, the two catalogue entries, the observation file and the element-set ephemeris must end with `Returned`. Without a stated expectation, an entry may end either way, as today.

The SP3 entry deserves a little more precision. A record opened for reading only raises 4003 for anything that is not a regular file and leaves its unit at -1. I keep the existing branch that would read the header if a unit had been obtained, and after it I require both facts. The error code is read before the child prints its report, while the error is still pending.

For waiting I add `alarm` in the child, with 60 seconds by default. A refusal should take far less than that, so a slow machine should not trip it, and a blocked reader is now killed and named. Both time limits move into a small `ChildLimits` structure, because the checks of the watch itself need shorter ones. The CPU default remains 20 seconds and the memory limit is not touched.

A refused path should also survive the attempt. `TLE_appendFile` is the obvious candidate for damage, since its header says that it writes a temporary file and puts it in place of the old one. If it did so on the FIFO, a regular file would stand there afterwards. After each read I compare the type of the path with the type it had, namely directory, FIFO or character device, and I check that the folder is still empty. I use `symlink_status` so that a link put in place of the path would be noticed as well.

Two examples show the difference. Take a reader that calls `stopProcess(kExitNormal)` after printing the correct refusal: today the child exits with 0, `ended` is true and the test passes. With the new code the child exits with 12, the ending is `StoppedAsNormal`, and the failure message says "stopped with a status other than failure". Now take a reader that opens the FIFO twice: today it blocks for ever, while in future the child dies after 60 seconds and the message gives the signal.

The watch needs its own tests, because a detector that never fires makes the main test pass for the wrong reason. One reader opens the FIFO and reads to its end, and it must be seen. This is deterministic: the helper writes its marker before it closes the FIFO, and the reader sees the end of the file only after that close. A second reader opens the FIFO twice under a 2-second alarm and must die by `SIGALRM`.

A third reader goes through the device without end under 1 second of CPU time. I have it read into a fixed block, because a growing string would fill memory under the address sanitizer, where no memory limit is set. I only require that it be killed by some signal, since the soft and hard limits are equal and the kernel may choose either of two signals. A last test passes through the remaining endings one by one, including a direct `_exit(0)`, which must count as `Lost`.

The existing checks on the FIFO, the name and the refusal text stay unchanged, and the check on the ending becomes stricter. The risk lies in the new expectations, which rest on what the headers promise. If one of them fails, either the reader or its header is wrong, and that is worth knowing. The cost is about three seconds of extra running time for the two readers that have to be killed.

@@ -1,6 +1,8 @@
 // Every reader of a named file, pointed at a folder, at a FIFO that nobody
 // writes and at a device that never ends: each refuses the file, naming it,
-// without reading from it and without waiting for a writer.
+// without reading from it and without waiting for a writer, leaves it as it
+// was and, where the table below says how, comes back the way its header
+// promises. The watch is itself tried on readers that do what none may.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,13 +49,36 @@
 
 namespace fs = std::filesystem;
 
-// One reader: reads the named file; the words its refusal must hold; and,
-// for a reader of a fixed name, the name, which is made a link to the file.
+// How a read in a child process came to its end. The child leaves with the
+// value as its exit status, so the values keep clear of the 0 and 1 of a
+// process that ends in a way of its own.
+enum class Ending {
+  Returned = 10,    // the reader came back to its caller
+  Stopped,          // it stopped the process with the failure status
+  StoppedAsNormal,  // it stopped the process with another status
+  Threw,            // an exception that is no stop left it
+  Untold,           // it came back without telling its caller of the refusal
+  Lost,             // killed, say by a limit, or ended in no way above
+};
+
+// Thrown by requireTold and caught in the child process.
+struct RefusalUntold {};
+
+// For a reader whose header says what its caller gets for a refused file:
+// told is whether the caller got it.
+void requireTold(bool told) {
+  if (!told) throw RefusalUntold{};
+}
+
+// One reader: reads the named file; the words its refusal must hold; for a
+// reader of a fixed name, the name, which is made a link to the file; and,
+// where it is pinned down, how the read must end.
 struct Reader {
   const char* what;
   std::function<void(const std::string& name)> read;
   const char* refusal;
   const char* fixedName = nullptr;
+  std::optional<Ending> ending = std::nullopt;
 };
 
 const std::vector<Reader>& readers() {
@@ -67,27 +94,27 @@
          gravityState().model1File = f;
          readGGM03C(4);
        },
-       "cannot be opened"},
+       "cannot be opened", nullptr, Ending::Stopped},
       {"gravity GL01",
        [](const std::string& f) {
          gravityState().model2ZonalFile = f;
          readGravityModel2();
        },
-       "cannot be opened"},
+       "cannot be opened", nullptr, Ending::Stopped},
       {"gravity GLM1",
        [](const std::string& f) {
          gravityState().model2ZonalFile = "KALDO/files/GL01.dat";
          gravityState().model2TesseralFile = f;
          readGravityModel2();
        },
-       "cannot be opened"},
+       "cannot be opened", nullptr, Ending::Stopped},
       {"density table",
        [](const std::string&) {
          resetAtmosphere();  // a row left loaded by an earlier test is not read again
          atmosphereState().tableFolder = "densities/";
          load_density_row(400.0, 150.0, 10.0);
        },
-       "cannot be opened", "densities/Ap=10_F10.7=150.txt"},
+       "cannot be opened", "densities/Ap=10_F10.7=150.txt", Ending::Stopped},
       {"JPL DE file",
        [](const std::string& f) {
          setJplFileName(f);
@@ -101,25 +128,27 @@
            TYPE_SP3HEADER header;
            r3ch(header, file.unit);
          }
-       },
-       "is not a regular file"},
+         requireTold(file.unit == -1 && errorCode() == 4003);
+       },
+       "is not a regular file", nullptr, Ending::Returned},
       {"TLE catalogue",
        [](const std::string& f) {
          std::vector<TYPE_TLE> records;
-         TLE_readFile(10, records, f);
-       },
-       "TLE file not found"},
+         requireTold(TLE_readFile(10, records, f) == 0);
+       },
+       "TLE file not found", nullptr, Ending::Returned},
       {"TLE catalogue appended to",
        [](const std::string& f) {
-         TLE_appendFile(TYPE_TLE(), f);
-       },
-       "TLE file not found"},
+         requireTold(!TLE_appendFile(TYPE_TLE(), f));
+       },
+       "TLE file not found", nullptr, Ending::Returned},
       {"observation file",
        [](const std::string& f) {
          TYPE_ACCESS access;
-         access.readData(f, true, 0);
-       },
-       "is not a regular file"},
+         const ObservationFileRead result = access.readData(f, true, 0);
+         requireTold(result.outcome == ObservationFileRead::Outcome::NotRegular);
+       },
+       "is not a regular file", nullptr, Ending::Returned},
       {"satellite ephemeris file",
        [](const std::string& f) {
          TYPE_SATELLITE satellite;
@@ -129,9 +158,9 @@
       {"element-set ephemeris file",
        [](const std::string& f) {
          TYPE_TLE record;
-         TLE_readEph(record, f);
-       },
-       "is not a regular file; it is not read"},
+         requireTold(!TLE_readEph(record, f));
+       },
+       "is not a regular file; it is not read", nullptr, Ending::Returned},
       {"attitude file",
        [](const std::string& f) {
          TYPE_ATTITUDE attitude;
@@ -173,7 +202,7 @@
          table.table_create(1, 1, {COLUMN_REAL});
          table.table_load(".txt", f);
        },
-       "cannot be opened"},
+       "cannot be opened", nullptr, Ending::Stopped},
       {"matrix file",
        [](const std::string& f) {
          std::vector<double> matrix;
@@ -199,16 +228,38 @@
 }
 
 // What became of one read, run in a child process: its console (with the
-// error report when an error is pending), whether it ended by itself
-// (returned or stopped, not killed by a limit), and whether the reader
-// opened the FIFO (which a writer waiting on it then sees).
+// error report when an error is pending), how it ended, the signal that
+// killed it (0 when none did), and whether the reader opened the FIFO (which
+// a writer waiting on it then sees).
 struct Outcome {
   std::string text;
-  bool ended = false;
+  Ending ending = Ending::Lost;
+  int killedBy = 0;
   bool fifoOpened = false;
 };
 
-Outcome readInChild(const Reader& reader, const std::string& name, const std::string& fifo) {
+// The ending in words, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+  switch (outcome.ending) {
+    case Ending::Returned: return "returned";
+    case Ending::Stopped: return "stopped with the failure status";
+    case Ending::StoppedAsNormal: return "stopped with a status other than failure";
+    case Ending::Threw: return "left by an exception";
+    case Ending::Untold: return "returned without telling its caller of the refusal";
+    case Ending::Lost: break;
+  }
+  if (outcome.killedBy != 0) return "killed by signal " + std::to_string(outcome.killedBy);
+  return "ended in an unexpected way";
+}
+
+// The time a child process gets: of the processor, and by the clock.
+struct ChildLimits {
+  rlim_t cpuSeconds = 20;
+  unsigned wallSeconds = 60;
+};
+
+Outcome readInChild(const Reader& reader, const std::string& name, const std::string& fifo,
+                    const ChildLimits& limits = ChildLimits()) {
   const std::string report = "report.txt";
   const std::string opened = "fifo_opened";
   fs::remove(report);
@@ -216,8 +267,10 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // A reader that reads a device without end runs into these limits
-    // instead of filling the machine.
-    struct rlimit cpu {20, 20};
+    // instead of filling the machine; one that waits uses no processor time,
+    // and the alarm ends it.
+    ::alarm(limits.wallSeconds);
+    struct rlimit cpu {limits.cpuSeconds, limits.cpuSeconds};
     ::setrlimit(RLIMIT_CPU, &cpu);
 #if !defined(__SANITIZE_ADDRESS__)
     struct rlimit memory {1ul << 31, 1ul << 31};
@@ -236,23 +289,31 @@
     }
     std::ostringstream console;
     setConsole(&console);
+    Ending ending = Ending::Returned;
     {
       StopGuard guard;
       try {
         reader.read(name);
-      } catch (const ProcessStopped&) {
+      } catch (const ProcessStopped& stop) {
+        ending = stop.status == kExitFailure ? Ending::Stopped : Ending::StoppedAsNormal;
+      } catch (const RefusalUntold&) {
+        ending = Ending::Untold;
       } catch (...) {
-        ::_exit(3);  // out of memory, say: not a refusal
+        ::_exit(static_cast<int>(Ending::Threw));  // out of memory, say: not a refusal
       }
     }
     if (errorPending()) reportErrors();
     std::ofstream(report) << console.str();
-    ::_exit(0);
+    ::_exit(static_cast<int>(ending));
   }
   Outcome outcome;
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child)
-    outcome.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    if (WIFSIGNALED(status)) outcome.killedBy = WTERMSIG(status);
+    const int left = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (left >= static_cast<int>(Ending::Returned) && left < static_cast<int>(Ending::Lost))
+      outcome.ending = static_cast<Ending>(left);
+  }
   outcome.text = TempDir::read(report);
   outcome.fifoOpened = fs::exists(opened);
   return outcome;
@@ -266,7 +327,10 @@
   const struct {
     const char* kind;
     std::string path;
-  } kinds[] = {{"folder", fs::absolute("a_folder").string()}, {"FIFO", fifo}, {"device", "/dev/zero"}};
+    fs::file_type type;
+  } kinds[] = {{"folder", fs::absolute("a_folder").string(), fs::file_type::directory},
+               {"FIFO", fifo, fs::file_type::fifo},
+               {"device", "/dev/zero", fs::file_type::character}};
   for (const Reader& reader : readers()) {
     for (const auto& kind : kinds) {
       SCOPED_TRACE(std::string(reader.what) + " on a " + kind.kind + ": " + kind.path);
@@ -278,14 +342,91 @@
       }
       const Outcome outcome = readInChild(reader, name, kind.path == fifo ? fifo : "");
       if (reader.fixedName != nullptr) fs::remove(name);
-      EXPECT_TRUE(outcome.ended) << outcome.text.substr(0, 600);
+      EXPECT_TRUE(outcome.ending == Ending::Returned || outcome.ending == Ending::Stopped)
+          << describe(outcome) << "\n" << outcome.text.substr(0, 600);
+      if (reader.ending.has_value()) {
+        EXPECT_TRUE(outcome.ending == *reader.ending) << describe(outcome);
+      }
       EXPECT_FALSE(outcome.fifoOpened);
       EXPECT_NE(outcome.text.find(name), std::string::npos) << outcome.text.substr(0, 600);
       EXPECT_NE(outcome.text.find(reader.refusal), std::string::npos)
           << outcome.text.substr(0, 600);
+      EXPECT_TRUE(fs::symlink_status(kind.path).type() == kind.type) << "the file was replaced";
+      EXPECT_TRUE(fs::is_empty("a_folder"));
     }
   }
 }
 
+// The watch itself, on readers that do what no reader may.
+
+TEST_F(DriverTest, AReaderThatOpensTheFifoIsSeen) {
+  WorkingFolder folder;
+  const std::string fifo = fs::absolute("a_fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Reader opening = {"opens the file",
+                          [](const std::string& f) {
+                            std::ifstream in(f);
+                            in.get();
+                          },
+                          "none"};
+  const Outcome outcome = readInChild(opening, fifo, fifo);
+  EXPECT_TRUE(outcome.fifoOpened);
+  EXPECT_TRUE(outcome.ending == Ending::Returned) << describe(outcome);
+}
+
+TEST_F(DriverTest, AReaderThatWaitsForASecondWriterIsEndedByTheAlarm) {
+  WorkingFolder folder;
+  const std::string fifo = fs::absolute("a_fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Reader waiting = {"opens the file twice",
+                          [](const std::string& f) {
+                            for (int pass = 0; pass < 2; ++pass) {
+                              std::ifstream in(f);
+                              in.get();
+                            }
+                          },
+                          "none"};
+  const Outcome outcome = readInChild(waiting, fifo, fifo, ChildLimits{20, 2});
+  EXPECT_TRUE(outcome.ending == Ending::Lost) << describe(outcome);
+  EXPECT_EQ(outcome.killedBy, SIGALRM);
+}
+
+TEST_F(DriverTest, AReaderOfADeviceWithoutEndIsEndedByItsLimit) {
+  WorkingFolder folder;
+  const Reader endless = {"reads to the end",
+                          [](const std::string& f) {
+                            std::ifstream in(f, std::ios::binary);
+                            char block[4096];
+                            while (in.read(block, sizeof block)) {
+                            }
+                          },
+                          "none"};
+  const Outcome outcome = readInChild(endless, "/dev/zero", std::string(), ChildLimits{1, 60});
+  EXPECT_TRUE(outcome.ending == Ending::Lost) << describe(outcome);
+  EXPECT_NE(outcome.killedBy, 0);
+}
+
+TEST_F(DriverTest, TheEndingsOfAReadAreToldApart) {
+  WorkingFolder folder;
+  const struct {
+    Ending ending;
+    Reader reader;
+  } cases[] = {
+      {Ending::Returned, {"returns", [](const std::string&) { requireTold(true); }, "none"}},
+      {Ending::Stopped, {"stops", [](const std::string&) { stopProcess(kExitFailure); }, "none"}},
+      {Ending::StoppedAsNormal,
+       {"stops as if all were well", [](const std::string&) { stopProcess(kExitNormal); }, "none"}},
+      {Ending::Threw, {"throws", [](const std::string&) { throw std::bad_alloc(); }, "none"}},
+      {Ending::Untold, {"keeps silent", [](const std::string&) { requireTold(false); }, "none"}},
+      {Ending::Lost, {"leaves at once", [](const std::string&) { ::_exit(0); }, "none"}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.reader.what);
+    const Outcome outcome = readInChild(one.reader, "unused", std::string());
+    EXPECT_TRUE(outcome.ending == one.ending) << describe(outcome);
+    EXPECT_EQ(outcome.killedBy, 0);
+  }
+}
+
 }  // namespace
 }  // namespace astro
